The damage test asks only the pack tool's verify command about a corrupted pack. It should also cover the engine's own reader with checksum checking switched on: an intact pack loads in full, and one damaged byte makes it refuse, and give notice of, exactly one entry. Otherwise the tool and the engine could disagree unnoticed.

After a successful create, the damage test flips bits in `bytes[3]`, writes the pack back and runs verify, which must exit with status 1 and print "checksum mismatch". That pins down the tool's opinion of the pack. The engine reads packs through `TFilePack`, which has its own switch, `SetChecksumCheck`, and a callback set by `SetChecksumFailure`. By its contract, `LoadEntry` returns null on a mismatch after notifying. Nothing in this test exercises that path, so a writer and a reader that drifted apart on the checksum could go unnoticed here.

I put the check in a fixture helper, because the same question is asked of the pack twice, before and after the damage. The helper opens `Pack()` with checking on, loads each entry and returns how many come back null. Inside the loop it also compares the number of notifications with the number of refusals, so a silent refusal fails, and so does a notification for an entry that still loads. Parsing more of the verify output would only test the tool again, so I go through the reader directly.

The intact case matters as much as the damaged one: without it, a reader that refused everything would look partly right. For the damaged pack I expect a count of one and do not name the entry. The existing comment places the byte in the first entry's first 8-byte block, but which file comes first depends on the tool's ordering, which this test need not fix. A mismatch should be found before any decoding, since the checksum covers the stored bytes, so I expect null and not an `EError`.

As an example, if the fourth byte of the pack is 0x41, the XOR with 0x5A turns it into 0x1B. Today the test learns from this only that verify exits with 1 and prints "checksum mismatch" and "damaged". With the new checks, the helper gives 0 for the pack holding 0x41 and 1 for the pack holding 0x1B, with one notification in the second case. The verify expectations that follow keep running on the same damaged file, because the helper only reads it.

@@ -34,6 +34,20 @@
         test::WriteFile(dir_ / "src/readme.txt", "plain ascii\n");
     }
     std::string Pack() const { return dir_ / "out/data0.pack"; }
+    // How many entries the engine's reader refuses to load with its checksum check on. Every
+    // refusal must come with one notification, and a loaded entry with none.
+    size_t RefusedEntries() const {
+        size_t notified = 0;
+        size_t refused = 0;
+        TFilePack pack(Pack(), false);
+        pack.SetChecksumCheck(true);
+        pack.SetChecksumFailure([&](const std::string&) { ++notified; });
+        for (size_t i = 0; i < pack.Count(); ++i) {
+            if (!pack.LoadEntry(static_cast<long>(i))) ++refused;
+            EXPECT_EQ(notified, refused) << "entry " << i;
+        }
+        return refused;
+    }
     TempDir dir_;
 };
 
@@ -94,9 +108,13 @@
               1);  // no out/ yet
     std::filesystem::create_directories(dir_ / "out");
     ASSERT_EQ(RunCommand(kTool + " create " + Pack() + " " + (dir_ / "src")).status, 0);
+    // The checksums the tool wrote satisfy the engine's reader too.
+    EXPECT_EQ(RefusedEntries(), 0u);
     auto bytes = test::ReadFile(Pack());
     bytes[3] ^= 0x5A;  // inside the first entry's first 8-byte block
     test::WriteFile(Pack(), bytes);
+    // The reader turns away the damaged entry and still loads the others.
+    EXPECT_EQ(RefusedEntries(), 1u);
     auto r = RunCommand(kTool + " verify " + Pack());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("checksum mismatch"), std::string::npos) << r.output;
